A chip only knows its rank when the whole phrase is itself a tracked keyword. A subtitle such as "Train your puppy" rarely is, so its chip says "Not checked yet" even when "puppy" is tracked in that country and has a rank. The user has to look that up elsewhere.

When a phrase isn't tracked itself but contains tracked keywords of the country as whole words, its tooltip should name them, best rank first, each with its latest rank and, where there is advice, the verdict. The chip's own rank, tone and spoken rank should stay as they are.

`chip` starts from defaults that say "not checked" and "Not checked yet", then looks for one `KeywordStatus` in the country whose folded term equals the folded phrase. If the loop leaves `found` at `nullptr`, the function returns those defaults untouched. Everything useful, meaning the rank, the tone and the advice, depends on that one exact match.

That suits short entries of the keyword field, but it suits the subtitle badly. `chipWords` pushes the subtitle as one whole phrase, and people rarely track a full subtitle as a search term. So the chip for the most prominent phrase is usually the one with the least to say, although `statuses` may well hold ranks for words inside it.

Take the phrase "Train your puppy" in "us", with "puppy" tracked there under id 1, a latest rank of 4 and a keep verdict in `advice`. Today the folded phrase doesn't equal "puppy", so `found` stays null and the tooltip is "Not checked yet". With the new branch the tooltip becomes "Not checked yet. Tracked keywords in it:" followed by a line reading "puppy: #4 (Keep)".

I keep the chip's own `rank`, `tone`, `checked` and `spokenRank` at their defaults in this case. The phrase as a whole really has no check, and lending it the rank of one of its words would claim something nobody measured. The tooltip is the right place because it has room to say which keyword each rank belongs to.

The obvious tool for finding a term in a phrase is `TextMatch::contains`, but it ignores word boundaries: it would find "art" in "Start drawing" and show a rank that has nothing to do with the subtitle. Instead I split both texts with `WordDiff::tokens` and look for the term's words as a contiguous run with `std::search`. "Start drawing" then gives "start" and "drawing", neither of which is "art", and the tooltip stays "Not checked yet".

Both texts go through `TextMatch::fold` before they are split, so letter case and width are treated as they are in the exact match. Accents stay significant: "cafe" still doesn't match a tracked "café", which is how chips are expected to behave. Splitting also helps with separators. The phrase "dog-training" doesn't fold to the same text as the term "dog training", but their words are the same, so the tooltip can now name that keyword. A term that yields no words is rejected explicitly, because `std::search` would otherwise report an empty run as found.

The price of whole words is that a phrase written without separators, as is common in Japanese or Chinese, counts as one word, so a term inside it isn't recognised and the tooltip stays as it is today. I accept that, since a substring rule for those scripts would bring back false matches in all the others unless I also detected the script.

For the order I sort by the latest rank, because the keyword the app ranks best for is the first thing a user wants to see. The sort key goes through `RankText::plausible`, so a stored rank that the rank text refuses to show can't climb to the top of the list either. Unranked and unchecked keywords share a key one past `RankText::largest`, and `std::stable_sort` keeps them in the order of `statuses`. If two entries for the country fold to the same term, the first one is kept, as in the exact search.

Each line says what the latest check found. A ranked keyword shows the usual "#4" form. For an unranked one I pass "not in the top 200" to `RankText::of`, because a lone dash after a colon explains little, and that wording already serves as the spoken rank. A keyword without a check says "not checked". The verdict word follows in brackets when `advice` has an entry for the keyword's id. I leave out the trend and the reason, since several full explanations in one tooltip would be hard to read.

Phrases that are tracked themselves never enter the new branch, so their chips come out as before, including a tracked phrase that has no check yet. An untracked phrase without any tracked words keeps the defaults too. The chips screen already passes the statuses, the country and the advice, so no caller has to change, and the new helpers can stay in the anonymous namespace. The comments on the file's flow, on the subtitle phrase and on the exact search need a few words so that they mention the second lookup.

The extra cost is one more pass over `statuses` for each untracked phrase, which folds and splits the terms of the chosen country. The exact search already folds those terms, so the work grows by a modest factor rather than by a new order. An index shared between chips would need state that outlives a single call, which doesn't seem worth it for one listing's phrases.

Tests should pin the "Train your puppy" example in full, including that `checked` stays false and `rank` stays "not checked". Further cases are two contained keywords whose better rank comes second in `statuses`, an unranked and an unchecked keyword behind them, and a keyword of another country that must not appear. "Start drawing" with a tracked "art" should keep the plain default tooltip, and a two-word term should match only when its words stand side by side and in order.

@@ -2,8 +2,9 @@
  * Compares the live listing with a proposal and labels the listing's words with their ranks. The
  * callers look up the live texts and the proposal first, then pass the texts to the row builder
  * and the wording functions. Chips take a second path: the listing yields phrases without repeats,
- * and each phrase is matched to a tracked keyword and that keyword's advice. Nothing is stored
- * between calls, but the proposal comes back as a pointer into the caller's list.
+ * and each phrase is matched to a tracked keyword and that keyword's advice. A phrase that isn't
+ * tracked itself names the tracked keywords among its words instead. Nothing is stored between
+ * calls, but the proposal comes back as a pointer into the caller's list.
  */
 #include "app/model/mainlanguage/MainLanguageTexts.h"
 
@@ -13,6 +14,7 @@
 #include "base/Text.h"
 #include "base/TextMatch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumo {
@@ -26,6 +28,59 @@
     for (const Proposal& proposal : proposals)
         if (proposal.locale == locale && proposal.status == status) return &proposal;
     return nullptr;
+}
+
+// The words of a phrase or term in order. Folding comes first, so spellings that count as the same
+// keyword give the same words.
+std::vector<std::string> foldedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (WordDiff::Token& token : WordDiff::tokens(TextMatch::fold(text)))
+        if (token.isWord) words.push_back(std::move(token.text));
+    return words;
+}
+
+// Whether the words of `part` stand side by side and in order in `whole`. Whole words keep "art"
+// from being found in "start".
+bool holdsWords(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    if (part.empty()) return false;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The latest rank as a sort key; keywords without a plausible rank or without a check come last.
+int64_t rankOrder(const KeywordStatus& status) {
+    const KeywordCheck* latest = status.latest();
+    const std::optional<int64_t> rank = latest ? RankText::plausible(latest->rank) : std::nullopt;
+    return rank.value_or(RankText::largest + 1);
+}
+
+// The country's tracked keywords found among the phrase's words, best rank first, each folded
+// spelling once. The pointers refer to elements of `statuses`.
+std::vector<const KeywordStatus*> trackedInside(const std::string& phrase,
+                                                const std::vector<KeywordStatus>& statuses,
+                                                const std::string& country) {
+    const std::vector<std::string> words = foldedWords(phrase);
+    std::vector<const KeywordStatus*> inside;
+    std::set<std::string> seen;
+    for (const KeywordStatus& status : statuses) {
+        if (status.keyword.country != country) continue;
+        if (!holdsWords(words, foldedWords(status.keyword.term))) continue;
+        if (seen.insert(TextMatch::fold(status.keyword.term)).second) inside.push_back(&status);
+    }
+    // A stable sort leaves keywords with equal keys in the order of the list.
+    std::stable_sort(inside.begin(), inside.end(), [](const KeywordStatus* a, const KeywordStatus* b) {
+        return rankOrder(*a) < rankOrder(*b);
+    });
+    return inside;
+}
+
+// One tooltip line for a keyword inside a phrase, such as "puppy: #4 (Keep)".
+std::string insideLine(const KeywordStatus& status, const std::map<int64_t, KeywordAdvice>& advice) {
+    const KeywordCheck* latest = status.latest();
+    std::string line = status.keyword.term + ": ";
+    line += latest ? RankText::of(latest->rank, "not in the top 200") : "not checked";
+    if (auto entry = advice.find(status.keyword.id); entry != advice.end())
+        line += " (" + BoardCellLook::verdictWord(entry->second.verdict) + ")";
+    return line;
 }
 
 } // namespace
@@ -122,6 +177,7 @@
     std::vector<std::string> phrases;
     if (!listing) return phrases;
     // The subtitle goes in as one whole phrase, while the keyword field is split into its parts.
+    // The tracked keywords inside a phrase are left for its chip to find.
     if (listing->subtitle && !listing->subtitle->empty()) phrases.push_back(*listing->subtitle);
     for (std::string& phrase : WordDiff::keywords(listing->keywords.value_or("")))
         phrases.push_back(std::move(phrase));
@@ -143,13 +199,21 @@
     Chip chip{phrase, false, Tone::none, "not checked", "Not checked yet", "not checked yet"};
     const std::string folded = TextMatch::fold(phrase);
     const KeywordStatus* found = nullptr;
-    // Terms are compared folded but the country exactly, and the first match ends the search.
+    // Terms are compared folded but the country exactly, and the first match ends the search. Only
+    // a term equal to the whole phrase counts here.
     for (const KeywordStatus& status : statuses)
         if (status.keyword.country == country && TextMatch::fold(status.keyword.term) == folded) {
             found = &status;
             break;
         }
-    if (found == nullptr) return chip;
+    if (found == nullptr) {
+        // The phrase as a whole has no check, so only the tooltip tells of the keywords inside it.
+        const std::vector<const KeywordStatus*> inside = trackedInside(phrase, statuses, country);
+        if (inside.empty()) return chip;
+        chip.tooltip = "Not checked yet. Tracked keywords in it:";
+        for (const KeywordStatus* status : inside) chip.tooltip += "\n" + insideLine(*status, advice);
+        return chip;
+    }
     if (const KeywordCheck* latest = found->latest()) {
         chip.checked = true;
         chip.tone = BoardCellLook::rankTone(latest);
